The CSV and JSON export timings of the full listing and of the whole-collection listing repeat the same measuring code, and they differ in whether looking up the listing's name is timed. Both should measure an export the same way, with unchanged run counts and labels, so their figures stay comparable.

Both timeWholeListingExports and timeListing loop over ExportFormat::Csv and ExportFormat::Json. Each iteration declares a bytes variable, runs listingExportBytes inside a lambda given to medianMs, and keeps the size of the last result for the label. The two copies have already drifted apart. timeListing computes the ListingName once, ahead of the timing, while timeWholeListingExports calls listingNameOf inside the timed lambda, so its figure also includes that call.

I want one function, timeExport, that takes the number of runs, the format and the model, and returns the median in milliseconds together with the export's size in bytes. It computes the name before it starts timing, as timeListing does, because the figure is meant to describe the export. I leave the loops and the labels where they are. One label gives a file count and megabytes, the other says "export of it" and gives kilobytes, so a function that also printed them would need a format string or a callback as a parameter, and that would be harder to read than the two snprintf calls.

For the CSV export of wholeListing(100), the present code makes 5 runs and calls listingNameOf 5 times, each time inside the measured interval. With timeExport(5, format, *model) there are still 5 runs, but listingNameOf is called once, before the first of them. For the JSON export of the full listing, the present code makes 21 runs with a name computed beforehand. timeExport(21, format, *model) also makes 21 runs and times the same call, although the name is now computed once per format instead of once for both.

The exported bytes do not depend on where the name is computed, so the sizes in the labels stay the same. The only figure that can move is the whole-collection one, and probably by very little, since listingNameOf only gives the listing's FinalName and FinalType. The name local in timeListing has no other use once the loop calls timeExport, so it goes too. This is a benchmark, so I see no separate test to write; what is worth checking is that the labels still show the same sizes.

@@ -69,13 +69,19 @@
   return model;
 }
 
+// The median time of the listing's export in the format, in ms, and the export's size in bytes.
+std::pair<double, qsizetype> timeExport(int runs, ExportFormat format, const ListingModel& model) {
+  const ListingName name = listingNameOf(model);
+  qsizetype bytes = 0;
+  const double ms =
+      medianMs(runs, [&] { bytes = listingExportBytes(format, model, name, {}, {}).size(); });
+  return {ms, bytes};
+}
+
 void timeWholeListingExports() {
   const auto model = wholeListing(100);
   for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
-    qsizetype bytes = 0;
-    const double ms = medianMs(5, [&] {
-      bytes = listingExportBytes(format, *model, listingNameOf(*model), {}, {}).size();
-    });
+    const auto [ms, bytes] = timeExport(5, format, *model);
     char label[96];
     std::snprintf(label, sizeof label, "%s export of %d files (%lld MB), median",
                   format == ExportFormat::Csv ? "CSV" : "JSON", model->NumCancionesMP3,
@@ -86,14 +92,11 @@
 
 void timeListing() {
   const auto model = fullListing();
-  const ListingName name = listingNameOf(*model);
   qint64 files = 0;
   verdict("figures of a full listing, median",
           medianMs(21, [&] { files = collectionStats(countsOfListing(*model)).files; }), 50);
   for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
-    qsizetype bytes = 0;
-    const double ms =
-        medianMs(21, [&] { bytes = listingExportBytes(format, *model, name, {}, {}).size(); });
+    const auto [ms, bytes] = timeExport(21, format, *model);
     char label[96];
     std::snprintf(label, sizeof label, "%s export of it (%lld files, %lld KB), median",
                   format == ExportFormat::Csv ? "CSV" : "JSON", static_cast<long long>(files),
